The coil document tests check the frame of the printed data sheet but not the rows inside it. They also print only a heating coil, and of the technical sheet they check little more than that prices are absent. A row that is dropped or set on a wrong line would go unnoticed. The tests should pin down the printed sheet for all four applications, in the offer and in the technical sheet, and the air flow in both units. They should also cover the technical sheet's header and pages, a catalogue coil without a drawing, and an unreadable logo for both kinds of document.

The document tests look at a recording of the drawn page, but for the data sheet they ask only one question: does a frame start at the sheet's top and end 198 grid lines below it? Nothing asks what stands inside that frame. The plain rows from DataSheetRows are checked on their own, so the step from a SheetRow to a text on the page is untested.

A second gap is the choice of documents. SomeDocument gives a heating coil with MODE 1, and the document tests print it as it is. The other three applications have different rows, yet they never reach a canvas here. The technical sheet is printed once, after the net price check, and there the test asks only for absent price texts and the value of LigneSuivante.

Take a cooling coil with MODE 2 and the fixture's results. The sensible capacity is 12345.6 W times 0.42, which is 4458 kcal/h and belongs on line 36. If the page lost that row today, the frame would still end at the same line and the document tests would pass. With the new cases, the text on that line of the page has to contain 4458, so the same loss fails.

I considered comparing the number of text calls on the page with the number of rows. That would tie the tests to how the printer splits a label, a value and a unit into calls, which SheetRow does not promise. What it does promise is a line below the sheet's top, a label, a value and a unit. So I collect the texts whose top lies within one row's height of a line and ask whether they contain those parts.

The row height is 8 grid lines, which is the distance between neighbouring rows within a group. TextOnLine therefore takes the range from the line's device position up to, but not including, the position 8 lines further down. The left and the right half of the sheet share their lines, so one such text may hold parts of both. I accept that, because the columns are not documented, and the line is what a misplaced row gets wrong.

A row whose valueKey is set prints a translation instead of its value. For such a row the plain value must not be demanded, since the page follows the user's language. ExpectRowsPrinted therefore checks the value only when valueKey is empty, and checks the label and the unit for each row it is given.

Comparing the page with DataSheetRows alone has a weakness: if the function computed a wrong figure, the page and the expectation would be wrong together. A separate case therefore writes down the figures of a cooling coil by hand, for example 12,35 on line 12 and -10,0 / 21,3 on line 76. These are the conversions of the fixture's results, so that case does not depend on the function it helps to check.

For the four applications I print both kinds of document. The sheet is 200 lines high whatever rows it shows, so the offer's price must stand at the same place in each mode, and the technical sheet must leave LigneSuivante exactly 200 below the sheet's top. When an application has no row on the right at line 36, the figure 4458 must also be missing there. This catches a printer that draws the sensible capacity regardless of the mode.

The air flow depends on the divisor of the form. The fixture's 0.35 m³/s gives 1260 m³/h with a divisor of 1, and 350 l/s with 3.6. Print builds its own form and leaves no room for setting the divisor first, so this case makes a form itself and sets FacteurDebit before printing. That avoids any assumption about which setting of the data module supplies it.

The technical sheet deserves a case of its own. It carries the same header frames, the coil's designation, its own title and the drawing page, so its header counts 1 / 2. It must not have a frame where an offer's price block begins. In the net price test I also pass two comments to the sheet. At present that call passes none, so a comment printed by mistake could not show up there. With "first" and "second" given, both must be absent.

The drawing page depends on whether a drawing exists, not merely on whether a catalogue coil is chosen. Today the one-page case is reached only with a free geometry. A catalogue coil whose CODEID has no file in the Drawings folder is the missing middle case: CoilDrawing is empty for it, the document has one page, and the header says 1 / 1 while still naming the coil. PrintOffrePDF does not look for a price fault, as that is documented for the two entry points of the offer dialogs, so a made-up code should be safe here.

The free geometry test and the logo test print only the offer, so I run each for both kinds. In the logo test the check for the PDF moves inside the loop. Otherwise a file left behind by the offer could be removed by the second run and the fault would be hidden. The search for temporary files stays after the loop and covers both runs.

The sheet's top is computed from the description's line count in three tests, with the same 106, 8 and 12 written out each time. The new cases need it several more times, so I put it in SheetTop, which makes a form for the moment just as the price block test does now. It therefore works before the first Print. The offer test keeps its assertion that the description has at least one line, because with zero lines the formula would still give a number and the check of the description's height would prove nothing.

One lifetime matters in all these loops. Print replaces the form and destroys the previous recording, so each reference is used only until the next call, and the expected rows are built from the current form's FacteurDebit. The remaining uncertainty is the exact top of a row's text. If the printer placed it slightly above its documented line, these checks would say so, and that is the disagreement between page and description they are meant to reveal.

@@ -1,6 +1,7 @@
 // The coil program's documents: the data sheet's rows per application and
 // their formats, the one-page offer with its header, price block and
-// footer, the drawing page, the CSV line, and a document that cannot be
+// footer, the technical sheet without prices, the rows as they stand on
+// the page, the drawing page, the CSV line, and a document that cannot be
 // finished.
 #include "tests/series/coils/CoilDocumentFixture.h"
 #include "tests/support/ProgramTree.h"
@@ -20,6 +21,7 @@
 using coils::CoilDocument;
 using coiltest::SomeDocument;
 using coiltest::SomeResults;
+using coils::print::CoilDrawing;
 using coils::print::DataSheetRows;
 using coils::print::SheetRow;
 using printing::CanvasCall;
@@ -31,7 +33,8 @@
 // Checks the data sheet first as plain rows from DataSheetRows, then whole documents as the calls
 // that PrintOffrePDF leaves on a RecordingCanvas. The CoilDocuments fixture fills the offer's
 // conditions, builds a form and hands back its recording, in which the tests look up texts, frames
-// and pages. Expected places are written as grid lines and converted by this grid, so they follow
+// and pages, and compare the sheet on the page with the plain rows. Expected places are written as
+// grid lines and converted by this grid, so they follow
 // the same page size of 2100 by 2970. The CSV and the PDF that fails are checked as files in the
 // temporary tree.
 const PageGrid kGrid = PageGrid::ForPage(2100, 2970);
@@ -95,6 +98,37 @@
         // An empty result differs from any expected bottom, so a missing frame fails the
         // comparison.
         return std::nullopt;
+    }
+
+    // The grid line of the data sheet's top, below the description that starts at line 106. A form
+    // made for the moment supplies the line count, so this works before Print has run.
+    static int SheetTop() { return 106 + 8 * TFrm_Impressions(*DM1).DescriptionLineCount("Ruvo") + 12; }
+
+    // The texts of page 1 whose top lies on grid line `line` or less than one row (8 lines) below
+    // it, joined. The two halves of the sheet share their lines, so both may be in it.
+    static QString TextOnLine(const RecordingCanvas& rec, int line)
+    {
+        QStringList texts;
+        for (const CanvasCall* c : rec.Calls(CanvasCall::Kind::Text, 1))
+            if (c->rect.y1 >= kGrid.Y(line) && c->rect.y1 < kGrid.Y(line + 8))
+                texts << c->text;
+        return texts.join('\n');
+    }
+
+    // Each of the rows stands on its line of the printed sheet with its label, value and unit.
+    static void ExpectRowsPrinted(const RecordingCanvas& rec, const QVector<SheetRow>& rows)
+    {
+        const int sheet = SheetTop();
+        for (const SheetRow& r : rows) {
+            SCOPED_TRACE(testing::Message() << (r.right ? "right" : "left") << " half, line " << r.line);
+            const QString text = TextOnLine(rec, sheet + r.line);
+            EXPECT_TRUE(text.contains(DM1->Txt(r.labelKey))) << r.labelKey.toStdString();
+            // With a valueKey its translation is printed instead of the value.
+            if (r.valueKey.isEmpty()) {
+                EXPECT_TRUE(text.contains(r.value)) << r.value.toStdString();
+            }
+            EXPECT_TRUE(text.contains(r.unit)) << r.unit.toStdString();
+        }
     }
 
     // Declared before the form, so that the form is destroyed while the tree still stands.
@@ -211,9 +245,8 @@
     EXPECT_EQ(FrameBottom(rec, 40), kGrid.Y(76));
     EXPECT_EQ(FrameBottom(rec, 78), kGrid.Y(90));
     EXPECT_EQ(FrameBottom(rec, 92), kGrid.Y(104));
-    const int lines = form->DescriptionLineCount("Ruvo");
-    ASSERT_GT(lines, 0);
-    const int sheet = 106 + 8 * lines + 12;
+    ASSERT_GT(form->DescriptionLineCount("Ruvo"), 0);
+    const int sheet = SheetTop();
     EXPECT_EQ(FrameBottom(rec, sheet), kGrid.Y(sheet + 198));
     // Gross price with the discount line.
     EXPECT_EQ(rec.PositionOf("1234,50 EUR", 1), kGrid.Pt(110, sheet + 200 + 4));
@@ -225,6 +258,104 @@
     EXPECT_TRUE(pictures[0]->text.endsWith("640701.svg")) << pictures[0]->text.toStdString();
     // No bar code: the footer follows the price block.
     EXPECT_TRUE(rec.Calls(CanvasCall::Kind::Barcode).empty());
+}
+
+TEST_F(CoilDocuments, TheTechnicalSheetHasTheHeaderAndTheDrawingButNoPriceBlock)
+{
+    const RecordingCanvas& rec = Print(SomeDocument(), 1);
+    EXPECT_TRUE(rec.Ended());
+    ASSERT_EQ(rec.Calls(CanvasCall::Kind::Page).size(), 2u);
+    EXPECT_EQ(rec.OrientationOf(1), printing::Orientation::Portrait);
+    EXPECT_EQ(rec.OrientationOf(2), printing::Orientation::Landscape);
+    EXPECT_NE(rec.FindText("1 / 2", 1), nullptr);
+    EXPECT_NE(rec.FindText("Sheet " + DM1->Txt("txt0657"), 1), nullptr);
+    EXPECT_NE(rec.FindText("KYR 7-2 - (Codeid: 640701)", 1), nullptr);
+    EXPECT_EQ(FrameBottom(rec, 40), kGrid.Y(76));
+    EXPECT_EQ(FrameBottom(rec, 78), kGrid.Y(90));
+    EXPECT_EQ(FrameBottom(rec, 92), kGrid.Y(104));
+    // An offer's price block would have its frame here.
+    EXPECT_FALSE(FrameBottom(rec, SheetTop() + 200).has_value());
+    const auto pictures = rec.Calls(CanvasCall::Kind::Picture, 2);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0]->text.endsWith("640701.svg")) << pictures[0]->text.toStdString();
+}
+
+TEST_F(CoilDocuments, EveryApplicationPrintsTheRowsOfItsSheet)
+{
+    const int sheet = SheetTop();
+    for (int mode = 1; mode <= 4; ++mode) {
+        CoilDocument d = SomeDocument();
+        d.args.MODE = mode;
+        d.applicationText = QString("Mode %1").arg(mode);
+        for (const int nochoix : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", kind " << nochoix);
+            const RecordingCanvas& rec = Print(d, nochoix);
+            EXPECT_NE(rec.FindText(d.applicationText, 1), nullptr);
+            const QVector<SheetRow> rows = DataSheetRows(d.args, d.results, form->FacteurDebit);
+            ExpectRowsPrinted(rec, rows);
+            // The sensible capacity in kcal/h, where the application has no row for it.
+            if (!Row(rows, true, 36)) {
+                EXPECT_FALSE(TextOnLine(rec, sheet + 36).contains("4458"));
+            }
+            // The sheet keeps its height whatever rows it shows, and so does what follows it.
+            EXPECT_EQ(FrameBottom(rec, sheet), kGrid.Y(sheet + 198));
+            if (nochoix == 0) {
+                EXPECT_EQ(rec.PositionOf("1234,50 EUR", 1), kGrid.Pt(110, sheet + 200 + 4));
+            } else {
+                EXPECT_EQ(form->LigneSuivante, sheet + 200);
+            }
+        }
+    }
+}
+
+TEST_F(CoilDocuments, ThePrintedSheetShowsTheFiguresOfACoolingCoil)
+{
+    // Written out here, so that the page is not only compared with what DataSheetRows returns.
+    const struct {
+        int line;
+        const char* value;
+    } cases[] = {{12, "12,35"},        {20, "10615"},  {28, "5,19"}, {36, "4458"},
+                 {76, "-10,0 / 21,3"}, {100, "42,00"}, {140, "450"}, {148, "12,35"}};
+    CoilDocument d = SomeDocument();
+    d.args.MODE = 2;
+    const RecordingCanvas& rec = Print(d, 1);
+    const int sheet = SheetTop();
+    for (const auto& c : cases)
+        EXPECT_TRUE(TextOnLine(rec, sheet + c.line).contains(c.value)) << c.line << " " << c.value;
+}
+
+TEST_F(CoilDocuments, TheAirFlowIsPrintedWithTheDivisorOfTheForm)
+{
+    const struct {
+        float divisor;
+        const char* flow;
+        const char* unit;
+    } cases[] = {{1.0f, "1260", "m\u00b3/h"}, {3.6f, "350", "l/s"}};
+    DM1->OffreFicheTechnique = true;
+    for (const auto& c : cases) {
+        // A form of its own, since the divisor must be set between its making and the printing.
+        TFrm_Impressions f(*DM1);
+        f.SetRecordingChannel();
+        f.FacteurDebit = c.divisor;
+        coils::print::PrintOffrePDF(f, printing::OfferContext{*DM1}, SomeDocument(), "Sheet", 1);
+        const QString text = TextOnLine(*f.Recording(), SheetTop() + 60);
+        EXPECT_TRUE(text.contains(c.flow)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.unit))) << text.toStdString();
+    }
+}
+
+TEST_F(CoilDocuments, ACatalogueCoilWithoutADrawingHasOnePage)
+{
+    CoilDocument d = SomeDocument();
+    EXPECT_TRUE(CoilDrawing(*DM1, d).endsWith("640701.svg"));
+    d.coil->CODEID = "NODRAWING";
+    EXPECT_TRUE(CoilDrawing(*DM1, d).isEmpty());
+    for (const int nochoix : {0, 1}) {
+        const RecordingCanvas& rec = Print(d, nochoix);
+        EXPECT_EQ(rec.Calls(CanvasCall::Kind::Page).size(), 1u) << nochoix;
+        EXPECT_NE(rec.FindText("1 / 1", 1), nullptr) << nochoix;
+        EXPECT_NE(rec.FindText("KYR 7-2 - (Codeid: NODRAWING)", 1), nullptr) << nochoix;
+    }
 }
 
 TEST_F(CoilDocuments, TheCrmHeaderNamesFaxAndTelephoneUntranslated)
@@ -254,9 +385,7 @@
 
 TEST_F(CoilDocuments, PriceBlockHeightsFollowTheComments)
 {
-    // Print has not run yet, so a form made for the moment supplies the line count.
-    const int sheet = 106 + 8 * TFrm_Impressions(*DM1).DescriptionLineCount("Ruvo") + 12;
-    const int price = sheet + 200;
+    const int price = SheetTop() + 200;
     const struct {
         const char* comment1;
         const char* comment2;
@@ -288,13 +417,15 @@
 
     // The net price stays switched on for the sheet, so its absence there is due to the kind of
     // document.
-    const RecordingCanvas& sheet = Print(SomeDocument(), 1);
+    const RecordingCanvas& sheet = Print(SomeDocument(), 1, "first", "second");
     EXPECT_EQ(sheet.FindText("1111,05 EUR"), nullptr);
     EXPECT_EQ(sheet.FindText(DM1->Txt("txt0124") + " :"), nullptr);
-    const int lines = form->DescriptionLineCount("Ruvo");
+    // The comments belong to the price block and go with it.
+    EXPECT_EQ(sheet.FindText("first"), nullptr);
+    EXPECT_EQ(sheet.FindText("second"), nullptr);
     // The sheet's top plus 200 is where the price block of an offer would begin; without one the
     // footer takes that line.
-    EXPECT_EQ(form->LigneSuivante, 106 + 8 * lines + 12 + 200);  // the data sheet, then the footer
+    EXPECT_EQ(form->LigneSuivante, SheetTop() + 200);  // the data sheet, then the footer
 }
 
 TEST_F(CoilDocuments, AFreeGeometryShowsTheLibrarysCodeHasNoDrawingAndNoCsv)
@@ -302,10 +433,13 @@
     // Without a catalogue coil the document carries no article code, and the name printed is the
     // library's out_CODE. The drawing page falls away too, so the header counts 1 / 1.
     const CoilDocument d = SomeDocument(false);
-    const RecordingCanvas& rec = Print(d, 0);
-    EXPECT_NE(rec.FindText("S22-8 CU.35 AL.12", 1), nullptr);
-    EXPECT_EQ(rec.Calls(CanvasCall::Kind::Page).size(), 1u);
-    EXPECT_NE(rec.FindText("1 / 1", 1), nullptr);
+    EXPECT_TRUE(CoilDrawing(*DM1, d).isEmpty());
+    for (const int nochoix : {0, 1}) {
+        const RecordingCanvas& rec = Print(d, nochoix);
+        EXPECT_NE(rec.FindText("S22-8 CU.35 AL.12", 1), nullptr) << nochoix;
+        EXPECT_EQ(rec.Calls(CanvasCall::Kind::Page).size(), 1u) << nochoix;
+        EXPECT_NE(rec.FindText("1 / 1", 1), nullptr) << nochoix;
+    }
 
     const QString base = tree.root.path() + "/free";
     coils::print::ExportOffreCSV(printing::OfferContext{*DM1}, d, base);
@@ -331,13 +465,19 @@
 {
     ProgramTree::User().WriteString(settingkeys::kPath, "logopathPrint", tree.root.path() + "/missing.bmp");
     const QString pdf = tree.root.path() + "/offer.pdf";
-    // A form of its own, since Print would choose the recording channel and no file would be at
-    // stake.
-    TFrm_Impressions f(*DM1);
-    f.SetPdfChannel(pdf);
-    EXPECT_THROW(coils::print::PrintOffrePDF(f, printing::OfferContext{*DM1}, SomeDocument(), "Offer", 0),
-                 printing::PrintError);
-    EXPECT_FALSE(QFile::exists(pdf));
+    for (const int nochoix : {0, 1}) {
+        DM1->OffreFicheTechnique = nochoix == 1;
+        // A form of its own, since Print would choose the recording channel and no file would be
+        // at stake.
+        TFrm_Impressions f(*DM1);
+        f.SetPdfChannel(pdf);
+        EXPECT_THROW(coils::print::PrintOffrePDF(f, printing::OfferContext{*DM1}, SomeDocument(),
+                                                 nochoix == 0 ? "Offer" : "Sheet", nochoix),
+                     printing::PrintError)
+            << nochoix;
+        // Looked for after each kind, before the next run could remove what this one left.
+        EXPECT_FALSE(QFile::exists(pdf)) << nochoix;
+    }
     // The pattern also matches names that go on after .pdf, so a half-written file under a longer
     // name is found as well.
     EXPECT_TRUE(QDir(tree.root.path()).entryList({"*.pdf*", "*.tmp"}, QDir::Files).isEmpty());
